When the action bar is wired wrongly, it says nothing. A button ID that matches no button is passed over in the layout and answered with an empty box, a window callback left unset shows up only when something calls it, and a measurement progress outside 0..1 is simply drawn. A click that an overlay ends leaves no trace either. Please have the log name each of these faults, once per program run so that painting cannot flood it, and record every button click with its outcome. Layout, painting, returned boxes and click behaviour must stay as they are.

The bar ties its parts together with strings and callbacks, and neither is checked by the compiler. In resized(), a box whose ID has no matching child is dropped, because the dynamic_cast gives nullptr and the if has no other branch. The comment there even says that the ID is skipped silently and that a misspelt one leaves its button without a box. Whoever makes that slip sees a missing button and gets no hint of the cause.

buttonBox() has the same gap from the other side. For an unknown ID it returns an empty Rectangle<float>, which looks like an ordinary answer. The main component uses these boxes to place the export and store menus, to repaint the measure button and to end the chip strip's title 12 pixels left of the params button. With a wrong ID, each of those would quietly work with a box at the origin.

The callbacks are the third weak spot. The Window struct is a plain aggregate of std::function members, so the window can leave one unset and the program still compiles. An empty std::function throws std::bad_function_call when it is called, and that exception does not say which member was empty. The constructor already holds the whole struct in its window member, so it can name the unset ones before anything is painted or clicked.

Progress is the fourth. The running MEASURE fill is std::max (26.0f, 134.0f * progress) wide with no upper clamp, and the comment says that progress must not exceed 1. The header promises 0..1 for shownProgress, but nothing tells us when that promise is broken. Clicks are the last case: when clickGetsPastOverlays() answers false, the handler returns and leaves nothing to explain why a button did not react.

I write everything through juce::Logger::writeToLog, since the file already uses JUCE and this needs no new dependency. A small writeNote helper puts the same "Action bar: " prefix on each line, so that the lines are easy to find in a shared log. I prefer this to jassertfalse, because an assertion is compiled out of a release build, which is where a click that seems dead is hardest to explain. It could also stop a debugging session over a fault that the bar survives.

Faults need more care than clicks, because some are met again and again. resized() runs on every layout, the main component's timer code asks for the measure box, and the progress is checked while painting. So reportOnce keeps a std::set of topics already written and lets each through a single time. It takes the changing part of a message as a separate detail, because a progress value inside the topic would make almost every paint a new topic.

The set is a static inside the function, not a member of the bar. A member would need a change to the class declaration, while a file-local helper leaves the header alone. The consequence is that the memory lasts for the whole program run, so a second bar with the same fault adds no second line. I accept that, since the same code produced both. The set has no lock, which rests on layout and painting staying on the message thread, as is usual for JUCE components.

For the callbacks, reportUnsetCallbacks compares each member of Window with nullptr and reports the names that are empty. The table has to list all twenty members by hand, because C++ has no reflection to walk the struct, so a member added later needs a row as well. I only report and do not substitute a harmless default. An unset callback still throws on its first call as it does today, but the log then already names it.

The click handler needs the button's ID for its message. The existing id constant is declared only after the handler, so I capture a juce::String made from wiring.id directly in the lambda and leave the order of the code alone. A click that passes the overlays is written down before closeExplanation() and the action run. The line is therefore there even if the action throws, and it does not depend on what the action does to the window.

In resized() I keep the lookup and setBox as they are and give the failed lookup a branch that reports the ID. A second loop then looks for buttons whose box is empty. All the boxes in the table have fixed, positive widths and heights, so an empty box after the first loop can only mean that no entry reached that button. One misspelt entry thus gives two lines, the stray ID and the stranded button, and together they point straight at the typo.

Take buttonBox ("stores") as an example. Today the lookup finds no child and the caller gets an empty rectangle without any message. Afterwards the caller gets the same empty rectangle, and the log gains "Action bar: box asked of an unknown button: stores". A second call with "stores" adds nothing. buttonBox ("store") finds its button, returns that button's box as before and writes nothing.

For progress, 0.5 gives a fill of 67 and no message, both now and afterwards. A progress of 1.2 gives 160.8 in a box that is 140 wide, so the fill runs past the right edge. I leave that width alone, because clamping it would hide the wrong value and change the picture, but the log then says "Action bar: progress outside 0..1: 1.2000". The condition is the negation of an in-range test, so NaN, which std::max turns into the minimum of 26, is reported as well. Exactly 0 and exactly 1 count as valid.

The comment in resized() that calls the skip silent would become false, so it has to change with the code. The one about the missing clamp should also mention the report. Nothing changes for the callers: buttonBox keeps its signature and its results, and the click handler still asks the overlays first, then closes the explanation card, then runs the action. What they can notice is the extra log output, including one line per click.

A test can install its own juce::Logger and collect the lines. It should pin down that an unknown ID returns an empty box and is reported once over two calls, that a bar built with one empty callback names exactly that callback, and that a refused click is logged without its action running. Because the topics are remembered for the whole run, each case should use an ID or callback that no earlier case has used. A correctly wired bar should write no fault line after a layout.

@@ -18,11 +18,59 @@
 #include "uikit/ZuHouseTheme.h"
 #include "uikit/ZuIcons.h"
 
+#include <set>
+
 using juce::Justification;
 using juce::Rectangle;
 
 namespace
 {
+void writeNote (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Action bar: " + text);
+}
+
+// For faults that layouts and paints would otherwise repeat without end. The topic alone decides
+// whether a fault was written before, so a detail that changes from call to call cannot flood the
+// log. Layout and painting stay on the message thread, so the set needs no lock.
+void reportOnce (const juce::String& topic, const juce::String& detail = {})
+{
+    static std::set<juce::String> reported;
+    if (reported.insert (topic).second)
+        writeNote (topic + detail);
+}
+
+// An unset callback throws only when it is first called, and the exception does not tell which one
+// it was. A callback added to the struct needs a row here too.
+void reportUnsetCallbacks (const VhActionBar::Window& window)
+{
+    const std::pair<const char*, bool> callbacks[] = {
+        { "overviewShown", window.overviewShown != nullptr },
+        { "shootoutShown", window.shootoutShown != nullptr },
+        { "shownTab", window.shownTab != nullptr },
+        { "measurementRunning", window.measurementRunning != nullptr },
+        { "shownProgress", window.shownProgress != nullptr },
+        { "liveOn", window.liveOn != nullptr },
+        { "deckShown", window.deckShown != nullptr },
+        { "shortcutsShown", window.shortcutsShown != nullptr },
+        { "exportMenuOpen", window.exportMenuOpen != nullptr },
+        { "hasCurrentResult", window.hasCurrentResult != nullptr },
+        { "clickGetsPastOverlays", window.clickGetsPastOverlays != nullptr },
+        { "closeExplanation", window.closeExplanation != nullptr },
+        { "offerTip", window.offerTip != nullptr },
+        { "exportResults", window.exportResults != nullptr },
+        { "checkup", window.checkup != nullptr },
+        { "toggleShortcuts", window.toggleShortcuts != nullptr },
+        { "toggleDeck", window.toggleDeck != nullptr },
+        { "store", window.store != nullptr },
+        { "toggleLive", window.toggleLive != nullptr },
+        { "measure", window.measure != nullptr },
+    };
+    for (const auto& [name, isSet] : callbacks)
+        if (! isSet)
+            reportOnce ("window callback not set: " + juce::String (name));
+}
+
 void drawTrackedLabel (juce::Graphics& g, const juce::String& text, Rectangle<float> area, float size, float spacing,
                        juce::Colour colour)
 {
@@ -59,6 +107,8 @@
     : slots (slotManager), exports (windowExports), window (std::move (windowLinks))
 {
     setComponentID (componentId);
+    // Only reported, not replaced: calling an unset one still throws.
+    reportUnsetCallbacks (window);
     // Only the buttons take the pointer; elsewhere it reaches what lies beneath.
     setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (false);
@@ -92,9 +142,14 @@
         // The overlays are asked first: when they end the click, the explanation card stays as it
         // is and no action runs. Otherwise the card closes before the action, which may open
         // something of its own.
-        button->onClick = [this, &action = wiring.action] {
+        button->onClick = [this, id = juce::String (wiring.id), &action = wiring.action] {
             if (! window.clickGetsPastOverlays())
+            {
+                writeNote ("click on " + id + " ended at an overlay");
                 return;
+            }
+            // Written first, so that the log names the button even if the action throws.
+            writeNote ("click on " + id + " runs its action");
             window.closeExplanation();
             action();
         };
@@ -142,17 +197,30 @@
         { "live", { right - 240.0f, y + 9.0f, 76.0f, 30.0f } },
         { "measure", { right - 150.0f, y + 8.0f, 140.0f, 32.0f } },
     };
-    // An ID without a matching button is skipped silently, so a misspelt one leaves its button
-    // without a box.
+    // An ID without a matching button is passed over, so a misspelt one leaves its button without
+    // a box. The log names both ends of the slip: the ID here, the button below.
     for (const auto& [id, box] : boxes)
+    {
         if (auto* button = dynamic_cast<VhBarButton*> (findChildWithID (id)))
             button->setBox (box);
+        else
+            reportOnce ("layout names an unknown button: " + juce::String (id));
+    }
+
+    // The boxes above all have a fixed size, so an empty one was never set.
+    for (const auto& button : buttons)
+        if (button->getBoxInParent().isEmpty())
+            reportOnce ("button without a box: " + button->getComponentID());
 }
 
 Rectangle<float> VhActionBar::buttonBox (const juce::String& buttonId) const
 {
-    const auto* button = dynamic_cast<const VhBarButton*> (findChildWithID (buttonId));
-    return button != nullptr ? button->getBoxInParent() : Rectangle<float>();
+    if (const auto* button = dynamic_cast<const VhBarButton*> (findChildWithID (buttonId)))
+        return button->getBoxInParent();
+
+    // An empty box looks like an ordinary answer to the caller, so the log names the wrong ID.
+    reportOnce ("box asked of an unknown button: " + buttonId);
+    return {};
 }
 
 bool VhActionBar::tabShown() const
@@ -203,7 +271,10 @@
         g.setColour (ZuColours::teal.withAlpha (0.22f));
         // The full width of 134 is the box's 140 less 3 on each side. The minimum of 26 equals the
         // height, which keeps the rounded ends whole: progress 0.1 gives 13.4 and is drawn as 26,
-        // 0.5 gives 67. There is no upper clamp, so progress must not exceed 1.
+        // 0.5 gives 67. There is no upper clamp, so progress must not exceed 1. The log names the
+        // first value outside 0..1; the condition is negated so that NaN is caught as well.
+        if (! (progress >= 0.0f && progress <= 1.0f))
+            reportOnce ("progress outside 0..1", ": " + juce::String (progress, 4));
         g.fillRoundedRectangle (box.getX() + 3, box.getY() + 3, std::max (26.0f, 134.0f * progress), 26, 13);
         g.setColour ((hovered ? ZuColours::danger : ZuColours::teal).withAlpha (0.75f));
         g.drawRoundedRectangle (box.getX() + 0.6f, box.getY() + 0.6f, 138.8f, 30.8f, 15.4f, 1.0f);
